The test of the device factory's root is harder to read than it needs to be. Its ownership section declares a second `root` and a second `copy` that hide the outer ones, so a reader has to work out which root each line means. The expression that makes a further root is written out twice, and so is the path to the operation list of the root type. Please give the ownership section a scope of its own and state each of these two expressions once. Every present expectation must stay, and so must the order in which roots are made.

The test puts a `CountRoot` into the root type's operation list, asks the factory for the root and later continues with further roots. In its ownership section an inner block declares `root` and `copy` again. Other code in the same test already uses `root`: the comparison of `second` with `root.get()` stands a few lines above, and there the name means the factory's root. Inside the block the same name means a fresh `Schema::ModRoot` that is about to be dropped.

This shadowing is legal and the checks are correct, but it is a trap for the next change. The line `root = shared_ptr<Device>()` drops only the inner root. If someone flattens the block or moves that line out of it, it lets go of the factory's root instead. The name `copy` misleads as well, because the inner one is another pointer to the same root, obtained through `GetSelf`, and not a clone.

Two expressions are also repeated. `(new Schema::ModRoot())->GetSelf()` appears for `second` and again in the ownership block. It carries a rule worth stating once: a root shares the count of its own self reference, so its raw pointer must not go into a fresh `shared_ptr`. The call `DeviceOperationRegistry<Schema::ModRoot>::List()` is written out for the `push_back` and again for the `clear`, although both mean the same list.

I move the ownership section into a helper, `CheckRootKeepsChild`, and let a small `NewRoot` make further roots. A separate `TEST` looks like the obvious alternative, but I decide against it. Roots are numbered per process, and `second` is expected to be `MR:1` after the factory's root. With a filter, a shuffled order or an unlucky position, a separate test could make its root first and shift those numbers. A plain function called from the same place keeps the sequence fixed, and I extend the comment above the test to say so.

Inside the helper the two holders are `root` and `sameRoot`, and there is no outer variable left to hide. The inner braces existed only so that the last holder would go out of scope before the final check. I replace them with an explicit `sameRoot = shared_ptr<Device>()`. Assigning an empty pointer releases the old count just as the destructor does, so the moment of destruction is now written in the code. The counter is declared before both pointers, so it still outlives the `Counted` child if a pointer is ever left set.

The values are the same in both forms. `destroyed` starts at 0, and two pointers hold the new root. After the first one is emptied, the present block expects 0, and so does the helper. At present the closing brace then drops `copy` and the test expects 1; in the helper the second assignment drops `sameRoot` and the expectation is again 1. If `GetSelf` ever returned a pointer with a separate count, the first release would already destroy the child, `destroyed` would be 1 too early, and the first check would fail as it does now.

For the operation list I bind one reference, `operations`, before the `push_back` and use it again for the `clear`. It has to be a reference, because a copied list would leave the registry unchanged and the factory's refresh would not find the counting read. `List()` returns a reference to a function-local static, so the binding stays valid throughout the test. The list is still cleared before the ownership section makes its root.

I leave the local `Text` helper alone. `TestTree` has a function of the same name, but that one builds its result from the stored length as well, while this one reads up to the first NUL, so swapping them would slightly change what the checks compare. No new case is needed here. What has to hold is that `second` is still `MR:1`, that the child survives the first release, and that it is destroyed exactly once on the second. The expectations that pin this down all remain.

@@ -48,15 +48,34 @@
 
 std::string Text(const Common::string& s) { return s.c_str(); }
 
+// A further root, held through the count of its own self reference as every root has to be.
+shared_ptr<Device> NewRoot() { return (new Schema::ModRoot())->GetSelf(); }
+
+// A child lives until the last holder of its root lets go.
+void CheckRootKeepsChild()
+{
+    int destroyed = 0;
+    shared_ptr<Device> root = NewRoot();
+    root->AddChild(shared_ptr<Device>(new Counted(destroyed)));
+    shared_ptr<Device> sameRoot = root->GetSelf();
+    // One of two holders lets go; the child stays, because sameRoot still keeps the root.
+    root = shared_ptr<Device>();
+    EXPECT_EQ(destroyed, 0);
+    sameRoot = shared_ptr<Device>();
+    EXPECT_EQ(destroyed, 1);
+}
+
 } // namespace
 
 // The factory's root is the first root of the process, so this one test
-// makes every root of the program.
+// makes every root of the program. Helpers that make further roots are
+// called from here, after the factory's first one, and not from other tests.
 TEST(DeviceFactory, CreatesTheOneRootOnceAndRefreshesIt)
 {
     // The operation has to be listed before the first CreateRoot, whose refresh raises the count
     // to 1.
-    DeviceOperationRegistry<Schema::ModRoot>::List().push_back(shared_ptr<DeviceOperation>(new CountRoot()));
+    Core::OperationList& operations = DeviceOperationRegistry<Schema::ModRoot>::List();
+    operations.push_back(shared_ptr<DeviceOperation>(new CountRoot()));
 
     Core::DeviceFactory factory;
     shared_ptr<Device> root = factory.CreateRoot();
@@ -81,25 +100,15 @@
     EXPECT_EQ(copy->ChildrenBegin(), copy->ChildrenEnd());
 
     // The clone above kept MR:0 and used up no number, so the next new root is MR:1.
-    shared_ptr<Device> second = (new Schema::ModRoot())->GetSelf();
+    shared_ptr<Device> second = NewRoot();
     EXPECT_EQ(Text(second->GetUniqueId()), "MR:1");
     EXPECT_FALSE(second->Equals(root.get()));
     shared_ptr<Device> leaf(new TestTree::Leaf("x"));
     EXPECT_FALSE(root->Equals(leaf.get()));
 
-    DeviceOperationRegistry<Schema::ModRoot>::List().clear();
+    operations.clear();
 
-    // Further roots are made here too, after the factory's first one.
-    int destroyed = 0;
-    {
-        shared_ptr<Device> root = (new Schema::ModRoot())->GetSelf();
-        root->AddChild(shared_ptr<Device>(new Counted(destroyed)));
-        shared_ptr<Device> copy = root->GetSelf();
-        // One of two holders lets go; the child stays, because copy still keeps the root.
-        root = shared_ptr<Device>();
-        EXPECT_EQ(destroyed, 0);
-    }
-    EXPECT_EQ(destroyed, 1);
+    CheckRootKeepsChild();
 
     shared_ptr<DeviceOperation> other =
         TestTree::Operation<12>::Make("OPERATION_READ_ELSEWHERE", DeviceOperation::KIND_READ, 7);
